In the access workspace, the cursor moves only one row at a time. When r, Esc, Ctrl+B or Ctrl+R is refused because of staged changes, the message appears but the cursor stays where it was, so on an account with many grants the operator has to scan the table for the changes in the way.

Let n and N move the cursor to the next and previous staged row, wrapping at the ends. When one of those keys is refused, also select a staged row, keeping the current one if it is staged. Message texts stay as they are.

The workspace cursor is `grant_menu`, an index into the rows of the grant table. In `WorkspaceKey`, j or down adds one to it, bounded by `last`, and k or up subtracts one, bounded by 0. These branches treat every row alike, so a grant that the draft adds or removes is no easier to reach than one that it leaves alone.

The gap shows most when a key is refused. Pressing r, Esc, Ctrl+B or Ctrl+R while `AccessDirty()` holds sets a message and does nothing else. The message says that something is staged, but the selection gives no hint of what it is. The operator then has to read down the table, find the row and step to it before toggling it back or reviewing it.

The information needed is already at hand. An `AccessRow` carries a `Status` that is "KEEP", "REMOVE", "ADD" or "EXTERNAL", and `WorkspaceKey` already has the list in `rows`. A staged row is therefore one whose status is "ADD" or "REMOVE". I put that test into a small function, `Staged`, so that the new keys and the refusals share one definition of the word.

For the search I want one function for both directions. `FindStaged` takes the rows, a starting index and a step of 1 or -1, and visits each row once, wrapping at the ends. It looks at the starting row last, which is what a "next" key needs: when only one row is staged, pressing n on it finds the same row again. When no row is staged it returns no index, and the cursor stays where it is.

The index arithmetic needs some care. In C++ the remainder of a negative number is negative or zero, so stepping up from row 0 would give -1 with a plain `%`. Adding `total` and taking the remainder again brings the index back into range. With no rows at all, as before the first successful load, the loop body does not run, so there is no division by zero and n does nothing.

A refusal needs slightly different behaviour from n. If the cursor is already on a staged row, moving it to another one would be irritating, since the operator may have just staged that very change. `RefuseStaged` therefore starts the search at `grant_menu - 1` with a step of 1, so the first row it examines is the selected one. Only when that row is not staged does the cursor move on to the next staged row below, or wrap round to the top.

Take five rows with the statuses KEEP, KEEP, EXTERNAL, REMOVE and ADD, and `grant_menu` at 0. Today Esc sets the "access.staged" text and leaves `grant_menu` at 0. With the new code Esc sets the same text, and the search passes indices 0, 1 and 2 before it stops at 3, the REMOVE row. Pressing Esc again leaves the cursor at 3, because the search now meets that row first.

With the same rows, n does nothing today, because none of the surrounding branches matches it. Afterwards n goes from 0 to 3, then to 4, and from 4 it wraps past the three unchanged rows back to 3. N from 0 computes index -1, which becomes 4, so it lands on the ADD row at the bottom.

I considered listing the staged grants in the refusal message instead. That would make the message grow with the draft, would repeat what the table already shows, and would still leave the operator to step to the row by hand. Moving the selection leaves the translated texts untouched and puts the cursor where d or Enter is most likely to be pressed next. I also prefer one helper that sets the message and moves the cursor over three separate pairs of statements, because a later refusal then cannot easily do one without the other.

The guards themselves stay as they are. The r branch still starts a revocation only when the draft is clean and an account is loaded, Esc and Ctrl+B still return to the list only when nothing is staged, and Ctrl+R still returns before `ReloadAccess()` when there are staged changes. Neither the new keys nor the refusals touch `desired` or return a command. The comment above `WorkspaceKey` says that such keys show a message, so it has to mention the cursor and the new keys as well.

Two things depend on code elsewhere. `AccessDirty()` and the row statuses are both presumably derived from comparing the draft with the loaded grants, so a dirty draft should have at least one staged row. If they ever disagree, the refusal still shows its message and simply leaves the cursor alone. It also has to be checked that n and N are not taken by a general key handler before they reach the workspace. The key hints are probably built from the catalog in other code, so they do not mention n and N until that is extended.

A test should build a state with kept, external, added and removed rows and pin the cursor after n and N, including the wrap in both directions and the case of a single staged row. It should check that n leaves the cursor in place when nothing is staged and when there are no rows. For each of the four refused keys it should check that the message is unchanged, that the draft is unchanged, and that the cursor ends on a staged row. One more case should start on the second of two staged rows and check that a refusal does not move the cursor to the first.

@@ -1,6 +1,10 @@
 // The keys of the access workspace, its review and its result, and the
 // answers of the four workspace commands (load, plan, apply, check).
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "term/key.h"
 #include "term/sanitize.h"
@@ -12,6 +16,37 @@
 // The username is the sign of a loaded account: it is empty until a load has succeeded, and a
 // failed reload leaves the earlier state in place.
 bool Loaded(const Model& m) { return !m.access_state.account.username.empty(); }
+
+// True for a row whose grant the draft adds or removes. "KEEP" and "EXTERNAL" rows are not staged.
+bool Staged(const AccessRow& row) { return row.Status == "ADD" || row.Status == "REMOVE"; }
+
+// The index of the first staged row met when walking from `from` in steps of `step` (1 or -1).
+// The walk wraps around at both ends and looks at `from` itself last, so a single staged row is
+// found again from its own position. There is no index when no row is staged.
+std::optional<int> FindStaged(const std::vector<AccessRow>& rows, int from, int step) {
+  const int total = static_cast<int>(rows.size());
+  for (int i = 1; i <= total; ++i) {
+    // The inner remainder is negative for a position above row 0, so `total` is added and the
+    // remainder taken once more.
+    const int index = ((from + step * i) % total + total) % total;
+    if (Staged(rows[static_cast<std::size_t>(index)])) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// Answers a key that would lose the staged changes: shows the text of `key` and selects a staged
+// row, so the operator sees what is in the way.
+void RefuseStaged(Model& m, const std::vector<AccessRow>& rows, std::string_view key) {
+  m.SetMessage([key](const Model& x) { return x.Text(key); });
+  // Starting one row above the cursor makes the selected row the first one looked at, so a staged
+  // row that is already selected stays selected.
+  const std::optional<int> index = FindStaged(rows, m.grant_menu - 1, 1);
+  if (index) {
+    m.grant_menu = *index;
+  }
+}
 
 // An error text from the cluster, safe to draw and to keep in a message.
 std::string ShownError(const Model& m, const Error& err) {
@@ -60,7 +95,8 @@
 
 // Edits act on the draft in `desired`; the cluster is reached only through the commands returned
 // here. Keys that need an account do nothing until Loaded holds, and keys that would lose staged
-// changes show a message instead.
+// changes show a message instead and move the cursor to a staged row. The keys n and N move between
+// the staged rows; like the other cursor keys they change neither the draft nor the cluster.
 term::Cmd Model::WorkspaceKey(const std::string& name) {
   const std::vector<AccessRow> rows = AccessRows();
   // At least 0, so with no rows the cursor stays at 0 instead of becoming -1.
@@ -89,12 +125,19 @@
     grant_menu = std::min(grant_menu + 1, last);
   } else if (name == "k" || name == "up") {
     grant_menu = std::max(grant_menu - 1, 0);
+  } else if (name == "n" || name == "N") {
+    // Down with n and up with N, past the rows the draft leaves alone. With nothing staged the
+    // cursor stays where it is.
+    const std::optional<int> staged = FindStaged(rows, grant_menu, name == "n" ? 1 : -1);
+    if (staged) {
+      grant_menu = *staged;
+    }
   } else if (name == "q") {
     return term::Quit();
   } else if (name == "r") {
     // Revoking leaves the workspace, so staged changes must be applied or discarded first.
     if (AccessDirty()) {
-      SetMessage([](const Model& m) { return m.Text("access.revoke_dirty"); });
+      RefuseStaged(*this, rows, "access.revoke_dirty");
     } else if (Loaded(*this)) {
       action = Action::kRevoke;
       // The UID of the loaded account goes along with the revocation, as a name alone could also
@@ -132,7 +175,7 @@
     SetMessage([](const Model& m) { return m.Text("access.discarded"); });
   } else if (name == "esc" || name == "ctrl+b") {
     if (AccessDirty()) {
-      SetMessage([](const Model& m) { return m.Text("access.staged"); });
+      RefuseStaged(*this, rows, "access.staged");
     } else {
       screen = Screen::kList;
       action = Action::kList;
@@ -152,7 +195,7 @@
   } else if (name == "ctrl+r") {
     // A load replaces `desired` in AccessMessage, which would silently drop the staged changes.
     if (AccessDirty()) {
-      SetMessage([](const Model& m) { return m.Text("access.refresh_dirty"); });
+      RefuseStaged(*this, rows, "access.refresh_dirty");
       return {};
     }
     return ReloadAccess();
